The code that reads a message box for the tests repeats itself. It looks up a window's class name in two places with the same fixed buffer, and it fetches a label's text twice, once to check that it is not empty and once to store it. The hook procedure also mixes deciding whether a window is a dialog with reading and answering it, and the child reader depends on a file-level pointer. Please simplify this so each step is stated once and is easy to follow. What the tests see of a box, and how it is answered, must stay the same.

The box reader consists of two callbacks. `OnActivate` is the hook procedure: on `HCBT_ACTIVATE` it checks whether the window's class is `#32770`, and if so it records the caption and owner, enumerates the children and posts a click to the first button. `ReadChild` runs for each child and sorts it into button, icon or label. Both callbacks declare `wchar_t name[32]`, call `GetClassNameW` with the literal 32 and wrap the buffer for comparison, one as a `std::wstring` and the other as a `std::wstring_view`. That is a single operation written twice, and the buffer size has to agree with the count in both copies.

The label branch has a smaller repetition. Its condition calls `WindowText(child)` to see whether the text is empty, and its body calls `WindowText(child)` again to store it. The result is correct, but the reader has to notice that the two calls ask for the same thing. I want to read the text once, keep it in a local and store it only when it is not empty. Since this is the last branch of the chain, moving the emptiness check inside it cannot send a child to some other branch.

The third awkward point is how the result travels. `ReadChild` ignores its `LPARAM` and writes through `watched`, although `EnumChildWindows` passes a caller's value to its callback for exactly this purpose. The hook procedure does need a file-level pointer, because `SetWindowsHookExW` offers no such argument. The child reader does not. So I pass the address of the `DialogSeen` through `EnumChildWindows`, and `ReadChild` casts it back to a reference. After that, `OnActivate` is the only one of these callbacks that touches `watched`.

With the result available as a reference, the reading and answering of a box can move out of the hook into `ReadAndAnswer`, which takes the box and the `DialogSeen`. The hook then contains only its decision: an activation, a watcher present, nothing found yet, and the dialog class. I considered only flattening the nesting with early returns, but each exit would then have to repeat the `CallNextHookEx` call. A separate function leaves that call in one place at the end of the hook.

Order matters in a few spots, so I keep it. `found` is still set before anything else is read, so an activation that arrived during the reading would already be turned away. The click is still posted rather than sent, because the box is still being activated at that moment. If `GetClassNameW` fails, the zero-initialised buffer still yields an empty name, which matches none of the classes compared. A name too long for the buffer is still cut to 31 characters, and `Button`, `Static` and `#32770` are all well below that.

Take a box with a visible icon, a label reading "Saved" and a button reading "OK". Under the present code `buttons` becomes {"OK"}, `icon` becomes true if the control returns an icon handle, and `text` becomes "Saved" after two reads of the label. Under the new code the three values are identical, and the label is read once. If an empty visible label comes after "Saved", the present condition fails and `text` stays "Saved". In the new code the branch is entered, the local is empty, and `text` again stays "Saved". Two labels reading "A" and then "B" still give "B".

The callers use `WatchNextDialog` and the fields of `DialogSeen`, and none of that changes. One of the platform tests compares the whole `buttons` vector with the single expected OK text, so a button that was lost or read twice would fail there.

Any further test should therefore pin down outcomes rather than structure: the caption, the owner, the visible buttons in enumeration order, and the last non-empty label. The new helpers belong next to the callbacks in the same file, since no test needs to call them directly.

@@ -56,22 +56,42 @@
 DialogSeen* watched = nullptr;
 HHOOK hook = nullptr;
 
-BOOL CALLBACK ReadChild(HWND child, LPARAM) {
+std::wstring ClassName(HWND window) {
+  // Longer than any class name compared below; a name that does not fit is cut short.
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// `lParam` is the address of the DialogSeen to fill.
+BOOL CALLBACK ReadChild(HWND child, LPARAM lParam) {
+  DialogSeen& seen = *reinterpret_cast<DialogSeen*>(lParam);
   // The box itself is not shown yet: its children's own style says what will show.
   const LONG style = GetWindowLongW(child, GWL_STYLE);
   if (!(style & WS_VISIBLE)) return TRUE;
-  wchar_t name[32] = {};
-  GetClassNameW(child, name, 32);
-  const std::wstring kind = name;
+  const std::wstring kind = ClassName(child);
   if (kind == L"Button") {
-    watched->buttons.push_back(WindowText(child));
+    seen.buttons.push_back(WindowText(child));
   } else if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
-    watched->icon = watched->icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-  } else if (kind == L"Static" && !WindowText(child).empty()) {
+    seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+  } else if (kind == L"Static") {
+    const std::wstring text = WindowText(child);
     // With several non-empty labels, the last one enumerated wins.
-    watched->text = WindowText(child);
+    if (!text.empty()) seen.text = text;
   }
   return TRUE;
+}
+
+void ReadAndAnswer(HWND box, DialogSeen& seen) {
+  seen.found = true;
+  seen.caption = WindowText(box);
+  seen.owner = GetWindow(box, GW_OWNER);
+  EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
+  const HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
+  // Posted, not sent: the box is still being activated, and the click waits until its message loop
+  // runs.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
+               reinterpret_cast<LPARAM>(first));
 }
 
 LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
@@ -79,19 +99,7 @@
   // nor clicks again.
   if (code == HCBT_ACTIVATE && watched != nullptr && !watched->found) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    wchar_t name[32] = {};
-    GetClassNameW(box, name, 32);
-    if (std::wstring_view(name) == L"#32770") {
-      watched->found = true;
-      watched->caption = WindowText(box);
-      watched->owner = GetWindow(box, GW_OWNER);
-      EnumChildWindows(box, ReadChild, 0);
-      const HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
-      // Posted, not sent: the box is still being activated, and the click waits until its message
-      // loop runs.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(first));
-    }
+    if (ClassName(box) == L"#32770") ReadAndAnswer(box, *watched);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
